The contents tests check a person's reads only as returned bytes, through `readFile` and `readRange`. `System::materialize`, which returns the path of the replica's whole copy, is never called here, so a wrong path, a repeated fetch or a piece passed off as the whole file would go unnoticed. Please cover it in the situations these tests already set up: contents held, only a piece held, download requests not served, fetches cancelled, a new content version, and an unknown item. Also cover a first read by path, two files sharing a name, and an item the extension no longer has. Existing checks stay.

A person can get at a whole file in two ways: `readFile` returns the bytes, and `materialize` returns the path of the replica's copy, fetched unless it is held. The tests here only go the first way. They look at the replica's file through `replicaFile`, but that is an inspection call and not something a person does.

This matters because a path can be wrong in ways that bytes cannot. `materialize` could return the temporary file handed back by the extension, or a path to a file with only some of its bytes in place. In both cases `readFile` could still be right, and every present check would pass.

I put the basic expectation in one helper, `expectReplicaCopy`. It calls `materialize`, compares the result with `replicaFile` for the same identifier, and compares the file at that path with the expected bytes. Both comparisons are needed: the first says that the path is the replica's own, the second that the contents are complete. I add the identifier to the failure messages, because a failure inside a helper otherwise does not say which item it concerns.

The alternative is a separate set of tests that rebuilds each situation for `materialize`. I prefer to extend the tests that already build those situations, since the interesting question in each is whether the path obeys the same rule as the bytes. Only cases without an existing setup get tests of their own.

The simplest extension is the whole download. At that point `file` holds the replica path and the fetch count is one. `materialize("f")` must give exactly `*file`, and the fetch count checked after the following `readFile` then covers both reads. Here I compare with `*file` directly, because its contents have just been checked.

The range request is more telling. The request for `Range{20, 4}` leaves the replica holding 16 bytes from offset 16, and the test reads ten bytes from offset 18 without a second fetch. If `materialize("f")` is called now, the answer must hold all 64 bytes and not a file with a gap before offset 16 and nothing after offset 31. So I expect a second fetch with no `minimalRange`, and with `isSystemRequest` false because a person asks this time. Today the test ends with one fetch and says nothing about this transition.

After that whole fetch, `readRange("f", 0, 64)` should return `letters64()` while the count stays at two. This pins down that the whole copy replaces the earlier piece as the source for range reads. If the system still consulted only the old piece, the bytes outside 16 to 31 would cost another partial fetch.

With `servesDownloads` false, the system accepts download requests and does not serve them. A person's read is not a download request, so `materialize` should still fetch. The test has already shown that `fetches()` is empty, which makes a count of one afterwards unambiguous. I also check that two download requests remain recorded, so that a read by path is not logged as a third.

After cancelling, reads are refused. The present check on `readFile` uses `EXPECT_THROW`, which looks at the type alone, and an `fp::Error` of any code would satisfy it. For the path I want the code too, so a small `errorFrom` helper returns the caught `fp::Error`, or nullopt if nothing is thrown. It catches no other type, so a contract violation still escapes and fails the test. The expected value is `fp::Error::cocoa(fp::userCancelled)`, the same as for the download request that follows. `replicaFile("f")` must stay empty as well.

For a new content version, the test has already seen the old copy disappear and `readFile` return "changed". Asking for the path next should lead to a file holding "changed", and the count of two fetches that follows shows that this took no third one. I do not require the new path to differ from the old one, because reusing a location is legitimate as long as the contents are current.

For the unknown identifier "ghost", `materialize` should throw just as `readFile` does, before any fetch. I keep to the type there, as the existing check does, because the test does not commit to a code for that case. The comment about the read has to become plural, since it now speaks for two calls.

Three situations need their own tests. The first starts with nothing held: `replicaFile("f")` is empty, `materialize` makes one whole fetch on a person's behalf, and the temporary folder is empty afterwards. A range read of 100 bytes from offset 40 then gives the last 24 bytes, and `readFile` gives all 64, with the count still at one. The second has two files called `same.bin` in different folders, one holding "left bytes" and the other "right bytes". If the replica placed copies by file name alone, the second would overwrite the first, so I check the first again after the second has arrived.

The third removes "f" in the extension without syncing, so the replica still knows the item and the fetch really goes out. The extension answers it with `noSuchItem`, which should reach the caller unchanged, leave no copy and count as no violation. I do not check the temporary folder there: `emptyFolder` throws when the path does not exist, and a fetch that fails this way probably never asks for the folder.

I deliberately leave some things unasserted. I do not state what `replicaFile` returns while only a piece is held, nor what `materializedRanges` reports once the whole file is there, because both are details that probably should stay free to change. `errorFrom` takes a `std::function`, so `<functional>` has to be included directly. The opening comment should also say that reads come as bytes or as a path, so the next person adding a case knows to consider both.

@@ -1,5 +1,7 @@
 // Download requests and a person's reads: which fetch entry point is called
-// with what, and the handed-back files landing in the replica.
+// with what, and the handed-back files landing in the replica. A person reads
+// bytes or asks for the path of the replica's copy; both follow the same rules.
+#include <functional>
 #include <future>
 
 #include "platform/files.hpp"
@@ -31,6 +33,25 @@
 // Throws if the path does not exist, so a missing folder is not mistaken for an empty one.
 bool emptyFolder(const std::string& path) {
     return std::filesystem::is_empty(path);
+}
+
+// Asks for the path of a file as a person does. It must be the replica's own copy, not the file
+// the extension handed back, and that copy must hold all of `bytes`.
+void expectReplicaCopy(fp::System& s, const std::string& id, const std::string& bytes) {
+    const std::string path = s.materialize(id);
+    EXPECT_EQ(s.replicaFile(id), path) << "item " << id;
+    EXPECT_EQ(platform::files::readFile(path), bytes) << "item " << id;
+}
+
+// The error a call throws, for checks of its code; nullopt when it throws none. Anything but an
+// fp::Error, a broken contract for one, goes through and fails the test.
+std::optional<fp::Error> errorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const fp::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST_F(SystemTest, WholeDownloadRequestFetchesTheFileIntoTheReplica) {
@@ -50,7 +71,9 @@
     // contents.
     EXPECT_TRUE(emptyFolder(folder + "/tmp"));
 
-    // Held contents are read from disk without asking again.
+    // Held contents are read from disk without asking again, whether a person wants the path or
+    // the bytes.
+    EXPECT_EQ(system->materialize("f"), *file);
     EXPECT_EQ(system->readFile("f"), letters64());
     EXPECT_EQ(ext->fetches().size(), 1u);
 }
@@ -69,6 +92,16 @@
     // Bytes 18 to 27 lie inside the held 16 to 31, so the fetch count stays at one.
     EXPECT_EQ(system->readRange("f", 18, 10), letters64().substr(18, 10));
     EXPECT_EQ(ext->fetches().size(), 1u);
+
+    // A held piece does not pass for the file: its path takes a whole fetch, and this time a
+    // person is the one asking.
+    expectReplicaCopy(*system, "f", letters64());
+    ASSERT_EQ(ext->fetches().size(), 2u);
+    EXPECT_FALSE(ext->fetches()[1].minimalRange);
+    EXPECT_FALSE(ext->fetches()[1].isSystemRequest);
+    // From here on the whole copy also serves the ranges the piece lacked.
+    EXPECT_EQ(system->readRange("f", 0, 64), letters64());
+    EXPECT_EQ(ext->fetches().size(), 2u);
     EXPECT_TRUE(violations().empty());
 }
 
@@ -83,6 +116,12 @@
     EXPECT_TRUE(ext->fetches().empty());
     EXPECT_EQ(system->downloadRequests(),
               (std::vector<fp::DownloadRequest>{{"f", std::nullopt}, {"nope", std::nullopt}}));
+
+    // Only download requests are held back. A person still gets the file, and asking for its path
+    // is not recorded as a third request.
+    expectReplicaCopy(*system, "f", letters64());
+    EXPECT_EQ(ext->fetches().size(), 1u);
+    EXPECT_EQ(system->downloadRequests().size(), 2u);
 }
 
 // Cancelling, as before the system's folder goes: the fetch under way is
@@ -116,6 +155,8 @@
     // still the one from before.
     EXPECT_THROW(system->readRange("f", 0, 8), fp::Error);
     EXPECT_THROW(system->readFile("f"), fp::Error);
+    EXPECT_EQ(errorFrom([&] { system->materialize("f"); }), fp::Error::cocoa(fp::userCancelled));
+    EXPECT_FALSE(system->replicaFile("f"));
     EXPECT_EQ(requestAndWait(*system->manager(), "f", fp::Range{0, 8}), fp::Error::cocoa(fp::userCancelled));
     system->waitIdle();
     EXPECT_EQ(ext->fetches().size(), 1u);
@@ -149,6 +190,7 @@
     system->syncWorkingSet();
     EXPECT_FALSE(system->replicaFile("f"));
     EXPECT_EQ(system->readFile("f"), "changed");
+    expectReplicaCopy(*system, "f", "changed");
     // One fetch for each version: the held contents were dropped, so the second read had to ask
     // again.
     EXPECT_EQ(ext->fetches().size(), 2u);
@@ -157,8 +199,54 @@
 TEST_F(SystemTest, ReadingAnItemTheSystemDoesNotKnowFails) {
     start();
     EXPECT_THROW(system->readFile("ghost"), fp::Error);
-    // The read fails before any fetch is asked of the extension.
+    EXPECT_THROW(system->materialize("ghost"), fp::Error);
+    // Both reads fail before any fetch is asked of the extension.
     EXPECT_TRUE(ext->fetches().empty());
+}
+
+TEST_F(SystemTest, PersonsMaterializeFetchesTheWholeFileOnce) {
+    start(populateOneFile);
+    EXPECT_FALSE(system->replicaFile("f"));
+    expectReplicaCopy(*system, "f", letters64());
+    ASSERT_EQ(ext->fetches().size(), 1u);
+    EXPECT_FALSE(ext->fetches()[0].minimalRange);
+    EXPECT_FALSE(ext->fetches()[0].isSystemRequest);
+    EXPECT_TRUE(emptyFolder(folder + "/tmp"));
+
+    // The copy serves every later read, a range cut at the end of the file included.
+    EXPECT_EQ(system->readRange("f", 40, 100), letters64().substr(40));
+    EXPECT_EQ(system->readFile("f"), letters64());
+    expectReplicaCopy(*system, "f", letters64());
+    EXPECT_EQ(ext->fetches().size(), 1u);
+    EXPECT_TRUE(system->downloadRequests().empty());
+    EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(SystemTest, MaterializedFilesOfOneNameKeepTheirOwnContents) {
+    start([](FakeExtension& e) {
+        e.addFolder("left", fp::kRootContainerItemIdentifier, "Left");
+        e.addFolder("right", fp::kRootContainerItemIdentifier, "Right");
+        e.addFile("l", "left", "same.bin", "left bytes");
+        e.addFile("r", "right", "same.bin", "right bytes");
+    });
+    expectReplicaCopy(*system, "l", "left bytes");
+    expectReplicaCopy(*system, "r", "right bytes");
+    // Looked at again now that the second copy is there: it must not have replaced the first.
+    expectReplicaCopy(*system, "l", "left bytes");
+    EXPECT_NE(system->replicaFile("l"), system->replicaFile("r"));
+    EXPECT_EQ(ext->fetches().size(), 2u);
+}
+
+TEST_F(SystemTest, MaterializeThrowsTheErrorOfTheFetch) {
+    start(populateOneFile);
+    // Without a sync the replica still knows the item, so the fetch goes out and it is the
+    // extension that answers with the error.
+    ext->removeItem("f");
+    EXPECT_EQ(errorFrom([&] { system->materialize("f"); }), fp::Error(fp::noSuchItem));
+    EXPECT_EQ(ext->fetches().size(), 1u);
+    EXPECT_FALSE(system->replicaFile("f"));
+    // Answering with an error is within the contract.
+    EXPECT_TRUE(violations().empty());
 }
 
 }  // namespace
